On the initial and initial sign-up screens, a mistyped e-mail address only leaves the continue button disabled. A trailing space from a paste, a space inside the address, a second @ sign, nothing before the @, or a comma after it gives no hint of what to correct, and a trailing space is practically invisible. The screen's status line should name these mistakes as the user types, replacing any message shown there. It should drop the remark once the mistake is gone. An address that is merely unfinished should draw no complaint, and the rule that enables the button must stay as it is.

Both validators are one-liners today. validateInitialScreenContinueButton passes enableMainButton the result of "the field exists and validateEmail accepts its text", and validateInitialSignupScreenContinueButton does the same for the sign-up field. That boolean is the only thing that comes out of the check. When it is false, the button is disabled and nothing tells the user why.

For an unfinished address that is fine, because the user knows there is more to type. It is a poor answer when the text is already wrong and more typing at the end cannot repair it. The worst case is an address pasted with a space behind it: it looks correct on screen, yet the button stays off. I am assuming that validateEmail refuses such text, which is likely but worth confirming. If it accepts the text, the button is enabled and no remark is due anyway.

The boolean from validateEmail cannot carry a reason, and I do not want to change that function, because other code may depend on it. So I leave the verdict where it is and look for a reason only after the address has been refused. A small function, remarkOnAddress, reads the text and returns either a remark or an empty view. It never influences whether the button is enabled, so the two rules cannot contradict each other: a valid address always gets an empty remark.

The choice of mistakes matters more than the mechanism. If I complained about every refused address, the screen would scold the user from the first letter. I therefore name only things that are wrong whatever follows them: a blank at either end, a blank inside, an @ with nothing before it, a second @, and a comma after the @. A missing @ or an incomplete domain returns nothing, since that is how any address looks halfway through typing.

Blanks at the ends get their own sentence, separate from blanks inside. "An e-mail address cannot contain spaces" is correct for a trailing space, but it sends the user looking at the visible characters. Saying that the space is before or after the address points to the spot. The blanks I test for are space, tab, carriage return and line feed; a non-breaking space would still be refused without a remark if validateEmail refuses it, and I accept that for now.

With "ann@example.com " in the initial field, and assuming validateEmail refuses the trailing space, the present line calls enableMainButton with false and stops there. Under the new lines the button gets the same false, and then remarkOnAddress sees that the last character is a blank, so the status line reads "There is a space before or after the e-mail address." When the user deletes the space, the address is accepted, the button comes on and the remark goes away.

With "ann@example,com" the present code again only disables the button. The new code finds the @ at index 3, takes "example,com" as the part behind it, finds no further @ there but does find a comma, and returns the remark about the comma. For plain "ann" there is no @ at all, so the remark is empty and the status line is not written, just as today.

For the display I considered handleError with a message, since the header offers an overload that takes one. It wants an fnd::Error, though, and I would have to invent a domain and a code for something that never failed. The controller also keeps a stageError and has a step that validates the contact-support offer on an error, so a typing slip would probably end up offering support. Writing to the screen's own status field, after calling discardStatus and willShowActiveStageStatus, avoids that.

The order of those calls is deliberate. discardStatus comes first, so that an earlier message and its error do not linger next to the remark. The error association is then set to 0, because a social sign-in may have left another value and the remark belongs to the e-mail part of the screen. willShowActiveStageStatus follows, and I expect it to arrange the layout for a visible status line. Its exact effect still has to be checked, as does that of discardStatus. The text and setHidden(false) come last, so they win over whatever those two calls did to the field.

Clearing needs more care than showing. The same status field presumably carries failures of the account check too, and typing should not wipe those as a side effect of this change. So when there is no remark to make, updateAddressRemark acts only if the field currently holds one of the five remarks, compared in their localized form. It then calls discardStatus and empties the text itself, so that a remark which is merely hidden is not mistaken for a current one at the next keystroke.

I show the remark again on each validation instead of returning early when the text has not changed. The code that reacts to typing might discard the status before it calls the validator, and in that case an early return would leave a remark that is set but hidden. Setting the same string again costs next to nothing.

Missing outlets stay harmless. Without an e-mail field the address is an empty string and the verdict is still false, because the field itself remains part of the condition; the empty string yields no remark. Without a status field updateAddressRemark returns at once. The load methods run the same validators after resetting the error elements, so a field that already holds a mistyped address gets its remark as soon as the screen opens, and I extend the comments there to say so.

The sentences go through localized, where an unknown key reads as itself, so the English text appears until a translation exists. The helpers sit in an unnamed namespace and use only public members of the controller, so the class declaration stays as it is. Passing the status field in as an argument lets one helper serve both screens, and it avoids activeStageStatusField, whose answer may well depend on the error association.

A test should type each of the five mistakes into both fields and check the status text together with the disabled button. It should also check that "ann" and "ann@" leave the status line alone, that correcting the address removes the remark and enables the button, and that a message which is not one of the remarks survives a validation that has nothing to say. One more case should load the initial screen with a mistyped address already in the field and expect the remark without any typing.

@@ -1,5 +1,5 @@
 // The screens where the user types an e-mail: the initial and initial sign-up screens, the account check that sends
-// the user on, the main buttons' rules and the alert of a failed e-mail change.
+// the user on, the main buttons' rules, the remarks on a mistyped address and the alert of a failed e-mail change.
 #include "app/login/OVLoginUIViewController.h"
 
 #include "app/accounts/OVAccountsTextUtilities.h"
@@ -13,13 +13,93 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace login_style;
+
+namespace {
+
+// The remarks on a mistyped address. They are keys of the main table and read as themselves where it has none.
+constexpr std::string_view kOuterBlankRemark = "There is a space before or after the e-mail address.";
+constexpr std::string_view kInnerBlankRemark = "An e-mail address cannot contain spaces.";
+constexpr std::string_view kNothingBeforeAtRemark = "The part before the @ sign is missing.";
+constexpr std::string_view kSecondAtRemark = "An e-mail address has only one @ sign.";
+constexpr std::string_view kCommaRemark = "There is a comma after the @ sign where a dot belongs.";
+
+constexpr std::string_view kAddressRemarks[] = {kOuterBlankRemark, kInnerBlankRemark, kNothingBeforeAtRemark,
+                                                kSecondAtRemark, kCommaRemark};
+
+// What is wrong with an address that was refused; empty when it may just be unfinished. Only mistakes that typing
+// on at the end cannot repair are named, so nobody is corrected halfway through a good address.
+std::string_view remarkOnAddress(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (address.empty()) {
+        return {};
+    }
+    // Told apart from a blank inside, because a blank at the end, as a paste leaves it, cannot be seen.
+    if (kBlanks.find(address.front()) != std::string_view::npos ||
+        kBlanks.find(address.back()) != std::string_view::npos) {
+        return kOuterBlankRemark;
+    }
+    if (address.find_first_of(kBlanks) != std::string_view::npos) {
+        return kInnerBlankRemark;
+    }
+    const size_t at = address.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    if (at == 0) {
+        return kNothingBeforeAtRemark;
+    }
+    const std::string_view domain = address.substr(at + 1);
+    if (domain.find('@') != std::string_view::npos) {
+        return kSecondAtRemark;
+    }
+    if (domain.find(',') != std::string_view::npos) {
+        return kCommaRemark;
+    }
+    return {};
+}
+
+bool isAddressRemark(const std::string& shown) {
+    return std::any_of(std::begin(kAddressRemarks), std::end(kAddressRemarks),
+                       [&shown](std::string_view remark) { return shown == localized(remark); });
+}
+
+// Puts the remark into the screen's status line in place of what stood there. An empty remark takes an earlier
+// remark away but leaves any other message, such as a failed account check, alone.
+void updateAddressRemark(OVLoginUIViewController& login, ui::TextField* statusField, std::string_view remark) {
+    if (!statusField) {
+        return;
+    }
+    if (remark.empty()) {
+        if (isAddressRemark(statusField->stringValue())) {
+            login.discardStatus();
+            // Emptied too, so that a hidden remark is not taken for a current one next time.
+            statusField->setStringValue("");
+        }
+        return;
+    }
+    login.discardStatus();
+    // The remark belongs to the e-mail part of the screen, not to the social sign-in.
+    login.setErrorAssociation(0);
+    login.willShowActiveStageStatus();
+    statusField->setAttributedStringValue(text(localized(remark), kErrorMessage, kMessageSize));
+    statusField->setHidden(false);
+}
+
+} // namespace
 
 // Turns a typed e-mail address into the next screen of the login window. Typing reruns a validator
 // that reads the field and passes its verdict to enableMainButton; pressing the button hands the
 // field to checkAccountStatus, which asks the server and opens the Google, Facebook, password or
 // create-account screen. The load methods add their screen first, then reset its error elements
-// and validate its button. The validators put up with missing fields and buttons.
+// and validate its button. The validators put up with missing fields and buttons. The two e-mail
+// validators also name a recognised mistake in a refused address in their screen's status line;
+// the remark never decides whether the button is enabled.
 void OVLoginUIViewController::enableMainButton(OVStrokeButton* button, bool enabled) {
     if (!button) {
         return;
@@ -43,7 +123,8 @@
 
 void OVLoginUIViewController::continueLoginInitialScreenLoad() {
     setDefaultErrorElementStates(OVLoginStage::eInitialScreen);
-    // Needed although nothing was typed yet, because the field may already hold an address.
+    // Needed although nothing was typed yet, because the field may already hold an address. It
+    // comes after the reset above, which would otherwise take a remark on that address away.
     validateInitialScreenContinueButton();
     if (checkEmailScreenDescriptionField) {
         checkEmailScreenDescriptionField->setAttributedStringValue(text(screenDescription_, grey255(222), 16));
@@ -55,7 +136,11 @@
 }
 
 void OVLoginUIViewController::validateInitialScreenContinueButton() {
-    enableMainButton(initialContinueButton.get(), initialEmailField && validateEmail(initialEmailField->stringValue()));
+    const std::string address = initialEmailField ? initialEmailField->stringValue() : std::string();
+    const bool valid = initialEmailField && validateEmail(address);
+    enableMainButton(initialContinueButton.get(), valid);
+    // Only a refused address is searched for a mistake; an accepted one clears an earlier remark.
+    updateAddressRemark(*this, initialViewStatusField.get(), valid ? std::string_view() : remarkOnAddress(address));
 }
 
 void OVLoginUIViewController::didStartEditingInitialScreenEmailField() {
@@ -79,12 +164,16 @@
 
 void OVLoginUIViewController::continueLoadingSignupScreen() {
     setDefaultErrorElementStates(OVLoginStage::eInitialSignupScreen);
+    // After the reset, as on the initial screen: the field may already hold a mistyped address.
     validateInitialSignupScreenContinueButton();
 }
 
 void OVLoginUIViewController::validateInitialSignupScreenContinueButton() {
-    enableMainButton(initialSignupContinueButton.get(),
-                     initialSignupEmailField && validateEmail(initialSignupEmailField->stringValue()));
+    const std::string address = initialSignupEmailField ? initialSignupEmailField->stringValue() : std::string();
+    const bool valid = initialSignupEmailField && validateEmail(address);
+    enableMainButton(initialSignupContinueButton.get(), valid);
+    updateAddressRemark(*this, initialSignupViewStatusField.get(),
+                        valid ? std::string_view() : remarkOnAddress(address));
 }
 
 void OVLoginUIViewController::didStartEditingInitialSignupScreenEmailField() {
